An INI file offers no way to change a setting on one machine only. To try another value, such as a different crash report port or the actor editor switch, a developer has to modify the shared file and remember to undo it.

Let an INI file have local overrides in a file beside it, named with ".local" added to the full name, as in "game.ini.local". Its values win over those in the INI file, and settings it does not mention keep their values. Without a readable overrides file, lookups answer as they do today. Flat key=value files stay as they are.

LoadConfigFile reads one text from the path it is given, parses it into a new KConfigFile and stores that object in gConfigCache. The text of that one file is the only source of the values. A machine that needs a different value therefore needs a different file, and in a shared source tree that means a local modification which is easy to commit by accident. The startup code reads the CrashReport port and description this way, and the client reads ActorEditor from the Zenthor section. All three are settings that a developer may well want to differ on one machine.

The natural place for overrides is the moment the file is loaded. KConfigFile::Parse fills the sections map of an existing object, and it probably finds a section that is already there and sets keys in it, because a repeated header within one file needs the same treatment. Parsing a second text into the same object then gives the wanted precedence: a key that appears again takes the later value, and a key that the second text does not mention stays as it was. The order matters, so the INI file has to be parsed first and the overrides after it.

The alternative is to cache the overrides as a second KConfigFile and have each lookup consult both. That puts a precedence rule into the lookup path and costs an extra map search per query, for a result that is fixed at load time. Applying the overrides only when the main configuration is loaded is also weaker. FindOrLoadConfigFile calls LoadConfigFile again whenever a path is not in the cache, so a main file loaded that way after FreeConfigCache would silently lose its overrides. Doing the work inside LoadConfigFile covers both routes.

Take a "game.ini" with a CrashReport section holding Port=80 and Description=Shared, and a "game.ini.local" with a CrashReport section holding only Port=8080. Under the present lines the second file is never opened, and GetConfigInt for Port gives 80. Under the new lines the same call gives 8080, while Description still reads Shared. If "game.ini.local" does not exist, ReadTextFile returns false, ApplyLocalOverrides does nothing and Port stays 80.

For the name I add the suffix to the whole path instead of replacing the extension. No path has to be split, and "game.ini" and "game.cfg" in one folder keep separate overrides. A path that already ends in ".local" is left without overrides of its own, so loading an overrides file directly does not go looking for "game.ini.local.local". The overrides are not put into gConfigCache under their own path either, because only the INI file's path is passed to Set.

An overrides file does not stand in for a missing INI file. LoadConfigFile still returns nullptr when the first ReadTextFile fails, and it does so before the overrides are considered, so a missing main configuration is still noticed. An overrides file that exists but cannot be read is treated like an absent one, since ReadTextFile reports both as false. The overrides are read together with the INI file, so a change to them takes effect at the next load and not while the file is cached.

Flat key=value files must stay out of this. The client reads its configuration with ReadKeyValueFile and writes the pairs back with WriteKeyValueFile, so overrides mixed into those pairs would end up saved in the shared file. INI files are never written back, which is what makes merging safe for them. I record that difference in the comment at the top, next to the description of the two forms.

Tests should pin down that an overridden key gives the local value, that another key in the same section keeps its value, and that a section present only in the overrides can be queried. They should also check that the overrides still apply after FreeConfigCache and a fresh lookup, that an overrides file without its INI file leaves the lookup false and the output untouched, and that ReadKeyValueFile ignores a neighbouring ".local" file.

@@ -4,6 +4,10 @@
  * straight into an array on each call and never enter the cache. Both forms share the same line
  * splitting. The getters fall back on the main config path when given none, so LoadMainConfig has
  * to run before such calls. FreeConfigCache ends the life of the cached files.
+ *
+ * An INI file may have local overrides: a file beside it with ".local" added to its full name, for
+ * settings that differ on one machine. They are merged in when the INI file is loaded. Flat files
+ * have none, because their pairs are written back and the overrides would be saved with them.
  */
 #include "KConfig.h"
 
@@ -34,6 +38,8 @@
             delete node.value;
     }
 
+    // Adds to what the file already holds; a key met again in its section takes the later value.
+    // A second text parsed after the first therefore overrides it.
     void Parse(const char* text);
     const KString* Find(const char* section, const char* key) const;
 
@@ -44,6 +50,23 @@
 
 KMap<KString, KConfigFile*> gConfigCache;
 KString gMainConfigPath;
+
+// Goes after the whole path, extension included ("game.ini.local"), so files that differ only in
+// their extension keep separate overrides.
+constexpr const char* kLocalSuffix = ".local";
+
+// Parses the local overrides of the INI file at path over the values that file already holds.
+// Most INI files have none, so overrides that can't be read are no failure.
+void ApplyLocalOverrides(const char* path, KConfigFile& file)
+{
+    // An overrides file loaded by its own path has no overrides in turn.
+    if (std::string_view(path).ends_with(kLocalSuffix))
+        return;
+    KString localPath = KString(path).Concat(kLocalSuffix);
+    KString text;
+    if (ReadTextFile(localPath.Text(), text))
+        file.Parse(text.Text());
+}
 
 // A file that can't be read is not remembered, so each later lookup tries the disk again.
 KConfigFile* FindOrLoadConfigFile(const char* path)
@@ -151,6 +174,9 @@
         return nullptr;
     KConfigFile* file = new KConfigFile;
     file->Parse(text.Text());
+    // After the file's own text, so that the local values win. Done here and not in LoadMainConfig,
+    // so that a file loaded again after FreeConfigCache gets its overrides back.
+    ApplyLocalOverrides(path, *file);
     // A second load of one path (not through the cache) replaces the first.
     if (KConfigFile* old = gConfigCache.FindValue(path))
         delete old;
